The brand tests check which file types a definition selects, but not its answer when asked about a single type. Cover takesFileType for selected and unselected types, for a type missing from the supplied list, and after an exclusion has been applied to an engine.

The present checks look at a brand from two sides. The parsed result is read through getFileTypes, as in the check that a value which is not text gives an empty list, and the effect on an engine is read through isFileTypeEnabled. BrandDefinition also declares takesFileType, which answers for one type at a time, and neither kind of check says anything about that answer. If it disagreed with the selected list, these checks would still pass.

I want the question pinned next to the parsing tests, since it needs no engine. With the patterns "jfif;png" over kTypes, the expected answer is true for ftJFIFJPEG and ftPNG and false for the other types in the list. Asking about the whole list matters, because an implementation that always answers true would pass a test that only tried selected types. I write the expected set out by hand instead of comparing with getFileTypes, so that a mistake shared by both functions does not hide itself.

The list passed to the constructor also limits the brand. With "png;cr2" over a list of only ftCR2 and ftTIFF, ftCR2 must be taken. ftPNG must not be, although a pattern names it, and ftTIFF must not be, because no pattern finds it. This follows from the header, which says the types are taken from the list passed in. The function is probably a plain lookup in the stored types, which would satisfy all of this, but that still has to be checked against its body.

The second place is the engine test, after enableFileTypes has run with ftJFIFJPEG excluded. At that point the engine has JFIF off and PNG on, the reverse of what the brand itself selects. That makes it a good moment to ask the definition: it must still answer true for ftJFIFJPEG and false for ftPNG, since a brand never changes once it is built. The existing engine checks keep their order and expectations, because asking the definition switches nothing.

@@ -80,6 +80,19 @@
     EXPECT_TRUE(BrandDefinition(*brands.addValue("Odd", Variant(int32_t{1})), kTypes).getFileTypes().empty());
 }
 
+TEST(BrandDefinitionTest, TakesOnlyTheSelectedTypes) {
+    const BrandDefinition definition = brand("Brand", "jfif;png");
+    const std::set<uint32_t> taken = {ftJFIFJPEG, ftPNG};
+    for (uint32_t type : kTypes) EXPECT_EQ(taken.count(type) != 0, definition.takesFileType(type)) << type;
+
+    // A pattern alone is not enough: PNG is missing from the list passed in. TIFF is in the list,
+    // but no pattern finds it.
+    const BrandDefinition shortList = brand("Brand", "png;cr2", {ftCR2, ftTIFF});
+    EXPECT_TRUE(shortList.takesFileType(ftCR2));
+    EXPECT_FALSE(shortList.takesFileType(ftPNG));
+    EXPECT_FALSE(shortList.takesFileType(ftTIFF));
+}
+
 TEST(BrandDefinitionTest, InvalidPieceIsLoggedAndDropped) {
     LogCapture log;
     const BrandDefinition definition = brand("05 Canon", "cr2;(unclosed;png");
@@ -113,6 +126,9 @@
     definition.enableFileTypes(*engine, {ftJFIFJPEG});
     EXPECT_FALSE(engine->isFileTypeEnabled(ftJFIFJPEG));
     EXPECT_TRUE(engine->isFileTypeEnabled(ftPNG));
+    // The definition itself answers as before, whatever was excluded or is on in the engine.
+    EXPECT_TRUE(definition.takesFileType(ftJFIFJPEG));
+    EXPECT_FALSE(definition.takesFileType(ftPNG));
 
     // A brand without types changes nothing.
     ASSERT_EQ(resOK, engine->enableFileType(ftPNG, false));
